What each connection type from 0 to 5 means is spelled out separately in six readers, mostly as bare numbers. The two that return dial-in digits also each choose the settings row for types 2 and 3 themselves. If a type is added or regrouped and one reader is missed, screens would disagree about the same line. We want the grouping into general, dial-in and hooking lines, and the choice of digit row, stated in one place that all six readers follow. Every reader must keep returning what it returns today, including for missing rows and unsupported types.

Six readers interpret the connection type: gsbGetLineTypeUse, gfniGetDialInDigits, gfnfIsFirstTransOnly, gfnfIsHookingTrans, gfnuReadLineTypeUse and gfniReadDialInDigits. They all rely on the same facts: types 0 and 1 are general lines, 2 and 3 are dial-in, 4 and 5 are hooking. Yet each one states its share of those facts again, as comparisons, as case labels or as a range check.

Only gfniGetDialInDigits uses the names from SettingOrder.h, CONNECT_PB_DIALIN and CONNECT_MODEM_DIALIN. The other five compare with plain digits, so a search for CONNECT_GENERAL_HOOKING leads to none of the code that treats type 4 specially. The digit rows have the same problem: one reader picks between SET_PB_DIALIN_DIGITS and SET_MODEM_DIALIN_DIGITS, while its counterpart on a held connection has 330 and 331 written into two SQL strings.

Nothing returns a wrong answer for types 0 to 5 today, so this is about what happens at the next change. Suppose a type 6 arrives that is also a hooking type. Somebody has to raise the bound in gsbGetLineTypeUse, extend the fHooking comparison there, add a case label in two switches and extend the comparison in gfnfIsHookingTrans. If only the bound is raised, gsbGetLineTypeUse sets fDialIn, fHooking and fGeneral all to false, and nothing complains.

Such a miss would reach users as screens that contradict each other. The translist editor takes its flags from gsbGetLineTypeUse and its digit count from gfniGetDialInDigits, whereas the tree editor uses gfnuReadLineTypeUse and its store checks lengths against gfniReadDialInDigits. One screen could then offer a destination that the other refuses for the same working data.

I therefore want one function, trunkType, that takes the stored number and returns two things: the group it belongs to and the tblSetting order of its digit count. The group is a small enum class with General, DialIn, Hooking and Unknown. The order is 0 for a type that has no dial-in digits. No order in SettingOrder.h is 0, so that value cannot be mistaken for a real row.

The obvious alternative is to make one family of readers call the other, so that the logic exists once. That does not work well here, because the families differ on purpose. gsbGetLineTypeUse sets fVoiceWarp from its own setting whatever the type is, and its comment says so, while gfnuReadLineTypeUse leaves VoiceWarp at 0 for types 4 and 5. Merging them would change one of the two answers. Sharing only the meaning of the type leaves each reader its own rule.

Another option is merely to replace the digits with the CONNECT_ names in place. That reads better, but there would still be six lists to keep in step. A bool helper per group would be closer, but the unsupported case would then have to be derived from three negative answers, and the digit row would need a further helper. Returning group and row together keeps both facts about a type next to each other.

For an example, take a stored type of 3. Today gsbGetLineTypeUse sets fDialIn to true and fHooking and fGeneral to false, gfniGetDialInDigits looks up order 331, and gfniReadDialInDigits runs the query ending in "fldOrder =331". With trunkType, type 3 gives TrunkGroup::DialIn and SET_MODEM_DIALIN_DIGITS, which is 331. The three flags come out the same, and both digit readers ask for the same row. I build the second query from the same prefix plus QString::number(order), so even its text is identical to the present one.

For the other end, take a stored type of 6. Today gsbGetLineTypeUse returns before its first assignment, gfnuReadLineTypeUse falls into default and returns four zeros, gfnfIsFirstTransOnly returns false and both digit readers return 0. With trunkType the group is Unknown and the order is 0, and each of those results follows again. The early return in gsbGetLineTypeUse matters most, because the header promises that the caller's flags stay as they were for a type outside 0-5.

In gfnfIsFirstTransOnly I keep the switch and change only what it switches on. The general case still asks for voice warp first and reads TS_CS_TRAFFIC_TALLY only when voice warp is in use. The dial-in case still answers false when that item is 1. The two cases look similar enough to fold together, but their opposite answers to the same item are easier to check when they stand apart. I also reword the comment by group and add the voice warp condition, which it currently omits.

gfnfIsHookingTrans has an explicit null test before its comparison. An invalid QVariant converts to 0 with toInt(), and 0 belongs to the general group, so a missing row still gives false without the test. I leave a comment saying this, so that nobody has to work it out again. The reader goes on converting the value itself instead of calling gfnyReadConnectType. That function returns a quint8, so a stored 260 would probably arrive as 4 and turn this reader's present false into true.

For the same reason I leave the narrowing of stored values alone. toInteger keeps the low 16 bits, and its comment documents what happens to 65535 and 65536. Whether such values deserve stricter treatment is a separate question about damaged data, and answering it would change results. trunkType simply classifies whatever number each reader already obtains.

In gfnuReadLineTypeUse the switch becomes one condition for voice warp and three assignments. The condition keeps the voice warp query limited to general and dial-in lines, so a hooking or unsupported type still causes no extra read, and no extra log line if that row is missing. The flags stay -1 when set and 0 otherwise, as the LineTypeUse comment describes. The new helper sits in the anonymous namespace, so no signature changes and every caller compiles as before.

Tests should run types 0 to 6 and a missing type row through all six readers and compare the complete results, including flags that start as true before gsbGetLineTypeUse meets type 6. The two digit readers should be checked with different values in rows 330 and 331, so that a swapped row shows up. gfnfIsFirstTransOnly needs item 413 set to 1 for both a general line with voice warp in use and a dial-in line, because the expected answers are true and false respectively. The existing check of gfnfIsHookingTrans should hold unchanged.

@@ -46,6 +46,34 @@
 // Keeps the low 16 bits only: a stored 65535 comes back as -1 and 65536 as 0.
 qint16 toInteger(const QVariant &v) { return qint16(v.toInt()); }
 
+// How the trunk lines pass a call on; Unknown is any connection type outside 0-5.
+enum class TrunkGroup { Unknown, General, DialIn, Hooking };
+
+struct TrunkType {
+    TrunkGroup group;
+    int digitsOrder; // fldOrder of the dial-in digit count, 0 for a type without one
+};
+
+// The one place that says what a connection type means. The readers below differ in what they make
+// of a group, but none of them sorts the types itself.
+TrunkType trunkType(int type)
+{
+    switch (type) {
+    case CONNECT_GENERAL:
+    case CONNECT_NUMBER_DISPLAY:
+        return {TrunkGroup::General, 0};
+    case CONNECT_PB_DIALIN:
+        return {TrunkGroup::DialIn, SET_PB_DIALIN_DIGITS};
+    case CONNECT_MODEM_DIALIN:
+        return {TrunkGroup::DialIn, SET_MODEM_DIALIN_DIGITS};
+    case CONNECT_GENERAL_HOOKING:
+    case CONNECT_NUMBER_DISPLAY_HOOKING:
+        return {TrunkGroup::Hooking, 0};
+    default:
+        return {TrunkGroup::Unknown, 0};
+    }
+}
+
 } // namespace
 
 bool gfnfGetVoiceWarpUse()
@@ -64,27 +92,25 @@
 
 void gsbGetLineTypeUse(bool &fVoiceWarp, bool &fDialIn, bool &fHooking, bool &fGeneral)
 {
-    const int type = gfniGetConnectType();
+    const TrunkGroup group = trunkType(gfniGetConnectType()).group;
     // Checked before the first assignment, so the caller's flags are changed together or not at
     // all.
-    if (type < 0 || type > 5)
+    if (group == TrunkGroup::Unknown)
         return;
     // Follows its own setting whatever the type is, so it can be true along with fHooking;
     // gfnuReadLineTypeUse leaves VoiceWarp at 0 for types 4 and 5.
     fVoiceWarp = gfnfGetVoiceWarpUse();
-    fDialIn = type == 2 || type == 3;
-    fHooking = type == 4 || type == 5;
-    fGeneral = type == 0 || type == 1;
+    fDialIn = group == TrunkGroup::DialIn;
+    fHooking = group == TrunkGroup::Hooking;
+    fGeneral = group == TrunkGroup::General;
 }
 
 qint16 gfniGetDialInDigits()
 {
-    const int type = gfniGetConnectType();
-    if (type != CONNECT_PB_DIALIN && type != CONNECT_MODEM_DIALIN)
+    // Each of the two dial-in types keeps its digit count in a row of its own.
+    const int order = trunkType(gfniGetConnectType()).digitsOrder;
+    if (order == 0)
         return 0;
-    // Each of the two dial-in types keeps its digit count in a row of its own; other types have
-    // returned 0 by now.
-    const int order = type == CONNECT_PB_DIALIN ? SET_PB_DIALIN_DIGITS : SET_MODEM_DIALIN_DIGITS;
     return toInteger(readWork(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = ? ORDER BY rowid LIMIT 1"), {order}));
 }
 
@@ -121,21 +147,17 @@
 
 bool gfnfIsFirstTransOnly()
 {
-    // Types 4 and 5 are true without a further read. For types 0 and 1, item 413 = 1 gives true,
-    // for types 2 and 3 it gives false; in both groups item 407 = 0 decides the rest, and a
-    // missing row of item 407 counts as 0.
-    const int type = gfniGetConnectType();
-    switch (type) {
-    case 4:
-    case 5:
+    // Hooking lines are true without a further read. For general lines, voice warp out of use or
+    // item 413 = 1 gives true; for dial-in lines item 413 = 1 gives false. In both groups item
+    // 407 = 0 decides the rest, and a missing row of item 407 counts as 0.
+    switch (trunkType(gfniGetConnectType()).group) {
+    case TrunkGroup::Hooking:
         return true;
-    case 0:
-    case 1:
+    case TrunkGroup::General:
         if (!gfnfGetVoiceWarpUse() || gfniGetTensouValue(TS_CS_TRAFFIC_TALLY) == 1)
             return true;
         return gfniGetTensouValue(TS_CS_CALL_ACTION) == 0;
-    case 2:
-    case 3:
+    case TrunkGroup::DialIn:
         if (gfniGetTensouValue(TS_CS_TRAFFIC_TALLY) == 1)
             return false;
         return gfniGetTensouValue(TS_CS_CALL_ACTION) == 0;
@@ -161,43 +183,29 @@
 bool gfnfIsHookingTrans(platform::Database &db)
 {
     const QVariant v = firstValue(db, QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldSetType=2 AND fldOrder=300"));
-    if (v.isNull())
-        return false;
-    return v.toInt() == 4 || v.toInt() == 5;
+    // A missing row converts to 0, a general line, and so gives false.
+    return trunkType(v.toInt()).group == TrunkGroup::Hooking;
 }
 
 LineTypeUse gfnuReadLineTypeUse(platform::Database &db)
 {
+    const TrunkGroup group = trunkType(gfnyReadConnectType(db)).group;
     LineTypeUse u;
-    switch (gfnyReadConnectType(db)) {
-    case 0:
-    case 1:
+    // For any other group VoiceWarp stays 0 and its setting is not read.
+    if (group == TrunkGroup::General || group == TrunkGroup::DialIn)
         u.VoiceWarp = gfnfReadVoiceWarpUse(db) ? -1 : 0;
-        u.General = -1;
-        break;
-    case 2:
-    case 3:
-        u.VoiceWarp = gfnfReadVoiceWarpUse(db) ? -1 : 0;
-        u.DialIn = -1;
-        break;
-    case 4:
-    case 5:
-        u.Hooking = -1;
-        break;
-    default:
-        break;
-    }
+    u.DialIn = group == TrunkGroup::DialIn ? -1 : 0;
+    u.Hooking = group == TrunkGroup::Hooking ? -1 : 0;
+    u.General = group == TrunkGroup::General ? -1 : 0;
     return u;
 }
 
 qint16 gfniReadDialInDigits(platform::Database &db)
 {
-    const int type = gfnyReadConnectType(db);
-    if (type == 2)
-        return toInteger(firstValue(db, QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder =330")));
-    if (type == 3)
-        return toInteger(firstValue(db, QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder =331")));
-    return 0;
+    const int order = trunkType(gfnyReadConnectType(db)).digitsOrder;
+    if (order == 0)
+        return 0;
+    return toInteger(firstValue(db, QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder =") + QString::number(order)));
 }
 
 bool gfnfIsNDLine(platform::Database &db, int line)
